The tests for the import fences leave parts of their documented behaviour unchecked. Nothing exercises the stretches of imports that a sort may reorder. The check for kept import names looks inside function bodies only, so an import under a class, an `if`, a `try` or a loop is silently skipped. Which names make an import local is pinned by a single snippet, and the sort that keeps local imports in order by a few hand-picked inputs. Please cover these areas, along with more isort comment spellings and held-import cases, because a mistake there changes the order in which a program initialises.

These tests guard the rules that say which imports a sort may move. An import runs its module the first time it is met, so a wrong answer here changes a user's startup order and not merely the look of a file. I therefore want the checks to follow what the fences header promises, and I start from the promises that have no check or a thin one.

The most visible gap is in the check for kept names. Its loop walks a worklist and appends inner statements only when the current one is a `StmtFunctionDef`. The comment above it admits that bodies of classes, `if` and other compound statements are not entered. The expectation field, however, stands for one flag per import, nested ones included, so a case with an import under an `else` could not be written correctly today.

Take the text with `import b, a` under `if x:` and, under `else:`, an `# isort: off` line followed by `import d, c`. With the present loop the only pending statement is the `if`, which is neither a function nor an import, so `kept` ends up empty. With every suite appended, both imports are reached and `kept` becomes false, true: the first import is free, and the second lies in an off region that nothing closes.

For the traversal I use `syntax::for_each_suite`, which the statement header already provides. It visits bodies, `elif` and `else` clauses, handlers, match cases and `finally` suites in source order, and it treats a function body as the present loop does. Writing a second switch over statement kinds in the test would only give it another place to forget a kind. The existing function case keeps its meaning, since a function's body is still appended behind the waiting statements.

The worklist order matters for the expected vectors. Suites are appended at the back, so the flags come level by level, the top level first. For a function that holds a `with` block with a noqa import, followed by a top-level `import d, c`, the result is false, true: the later top-level import is listed before the nested one. I include that case on purpose and describe the order in the comment, because anyone adding a case has to know it.

The second gap is `movable_stretches`, the function that turns the held flags into ranges for a sort. It promises stretches of two or more consecutive imports that no held import parts, inside a half-open window. I test it with windows over one parsed sequence. For five imports whose third carries `# isort: skip`, the whole window gives two stretches, the windows 0 to 3 and 2 to 5 give one each, and the window 1 to 4 gives none, because only a single free import remains on either side of the held one.

I compare the number of stretches and not the range values. `IndexRange` is declared in another header, and relying on its member names would tie this test to a detail it does not need. Asking about narrower windows still shows where a stretch lies: the two-import prefix before an off region counts once over the whole sequence, while the window over the region alone counts zero. Local imports belong in this table too, since they are ordered among themselves but not held, so they still form a stretch.

Locality is the third area. One snippet of six statements covers it now, and it shows hardly anything about near misses. I add a table with one import per case, judged from `src/pkg/mod.py` with `first` as the first-party package. `import pkg.sub as p` is local, while `import pkgs`, `import os.pkg`, `import os as pkg` and `from os import pkg` are not, because only the whole first segment of the imported module counts. `import mod` is not local either, as the file's own name is no directory.

Each of those cases checks both `is_local_import` and the `local` flag that `import_fences` returns. They should be two views of one rule, and a difference between them would be a bug that neither check alone would expose. In the existing snippet I also assert that none of the six imports is held, since being local restricts an order but does not pin a place.

Several tests now need the same preparation: parse, take the top-level statements, split the blocks, compute the fences. I gather it in a small `FencedSequence` struct whose members are initialised in declaration order, each from the ones before it. The context is a member, so the statement view stays valid as long as the struct does. The held-import and local-import tests use it instead of repeating those steps, and their existing expectations are unchanged.

For `sort_keeping_locals` the table gains an empty input, a tie around a local import, and a free import of a higher group standing before a local one. The last is worth pinning because the function falls back to the source order only when a local import follows a local one of a later group. With groups 3 and 1, only the second import local, and keys 9 and 1, the sort goes ahead and gives 1, 0.

Hand-picked cases rarely cover the interplay of free and local places, so I also go through all 32 ways to mark five imports as local. Their groups rise in source order, so the fallback never applies and the plain order by key is 1, 0, 3, 2, 4. Marking the first two as local must give 0, 1, 3, 2, 4. For every choice I require that local places stay local, that free imports stand where the plain sort puts them, that each place keeps its group, and that the locals come out in source order. I state these properties instead of recomputing the expected order, because that would copy the algorithm into its own test.

The directive table gets spellings the header describes: blanks on either side of the colon, and a comment with two actions, where the first one wins. `# isort: offset` and `# isort: once` give `kNone`, which extends the whole-word rule beyond `skip` to `off` and `on`, and a marker with no action gives `kNone` as well. The held table gains a `try` block, which counts as code and so holds the import after it, and a second off region opened after the first one is closed.

The file comment also needs a correction, since it says that every test except the local-import one loops over a table, and the exhaustive sort test does not. The expected values come from the header's descriptions and, for the sort, from the template itself, so the checks should hold with the program as it is. The one thing I would look at first if a case failed is whether the header's wording or the implementation is what callers depend on.

@@ -1,9 +1,8 @@
 /*
  * Tests the rules that decide which imports a sort may move, mostly by parsing small Python
- * snippets and comparing the flags or regions that come back. Apart from the local-import test,
- * each test loops over a table of cases, and SCOPED_TRACE puts the current case into a failure
- * message. Two tests carry one model through successive edits, so a step there depends on the
- * steps before it.
+ * snippets and comparing the flags, regions or stretches that come back. Most tests loop over a
+ * table of cases, and SCOPED_TRACE puts the current case into a failure message. Two tests carry
+ * one model through successive edits, so a step there depends on the steps before it.
  */
 #include "primitives/imports/fences/fences.h"
 
@@ -24,6 +23,21 @@
 source::SourceContext parsed_context(std::string text, std::string name = "<source>") {
   return std::move(source::parse_source(std::move(text), std::move(name), source::SourceKind::kPython, {})).value();
 }
+
+// A snippet with its top-level statements and their fences. The members are built in the order
+// they are declared in, each from the ones before it; `statements` points into the tree of `ctx`.
+struct FencedSequence {
+  explicit FencedSequence(std::string text, std::string name = "<source>",
+                          const std::vector<std::string>& first_party = {})
+      : ctx(parsed_context(std::move(text), std::move(name))),
+        statements(source::top_level_statements(ctx)),
+        fences(import_fences(ctx, statements, orderer::split_blocks(source::view_of(ctx), statements, 0),
+                             first_party)) {}
+
+  source::SourceContext ctx;
+  source::Statements statements;
+  ImportFences fences;
+};
 
 TEST(ImportFences, IsortDirectives) {
   struct Case {
@@ -46,6 +60,13 @@
       {"# isort is a tool", IsortDirective::kNone},
       {"# myisort: skip", IsortDirective::kNone},
       {"# sort: skip", IsortDirective::kNone},
+      // Blanks may stand on either side of the colon, and of two actions the first counts.
+      {"# isort : skip", IsortDirective::kSkip},
+      {"# isort:  off", IsortDirective::kOff},
+      {"# isort: off # isort: on", IsortDirective::kOff},
+      {"# isort: offset", IsortDirective::kNone},
+      {"# isort: once", IsortDirective::kNone},
+      {"# isort:", IsortDirective::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -81,16 +102,19 @@
        "import c\n# isort: off\nimport b\nimport a\n# isort: on\nimport d\n",
        {false, true, true, false}},
       {"skip_file holds every import", "# isort: skip_file\n\nimport b\nimport a\n", {true, true}},
+      {"a second off region",
+       "import e\n# isort: off\nimport d\n# isort: on\nimport c\n# isort: off\nimport b\n",
+       {false, true, false, true}},
+      {"a try block is code, and the import inside it takes no index",
+       "import b\ntry:\n    import c\nexcept ImportError:\n    pass\nimport a\n",
+       {false, false, true}},
       {"a module reading its own namespace holds every import",
        "import b\nimport a\nx = list(globals())\n",
        {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    source::SourceContext ctx = parsed_context(c.text);
-    const source::Statements statements = source::top_level_statements(ctx);
-    const std::vector<orderer::Block> blocks = orderer::split_blocks(source::view_of(ctx), statements, 0);
-    EXPECT_EQ(import_fences(ctx, statements, blocks, {}).held, c.held);
+    EXPECT_EQ(FencedSequence(c.text).fences.held, c.held);
   }
 }
 
@@ -98,19 +122,80 @@
   // Index 1 is local as a relative import, index 2 because `pkg` is a directory in the file name,
   // index 3 through `first_party`. Index 5 shows that one local name is enough: `import os, pkg`
   // is local although `import os` at index 0 is not.
-  source::SourceContext ctx = parsed_context(
+  const FencedSequence sequence(
       "import os\nfrom . import a\nfrom pkg.sub import b\nimport first.x\nfrom other import c\nimport os, pkg\n",
-      "src/pkg/mod.py");
-  const source::Statements statements = source::top_level_statements(ctx);
-  const std::vector<orderer::Block> blocks = orderer::split_blocks(source::view_of(ctx), statements, 0);
-  const std::vector<std::string> first_party = {"first"};
-  EXPECT_EQ(import_fences(ctx, statements, blocks, first_party).local,
-            (std::vector<bool>{false, true, true, true, false, true}));
+      "src/pkg/mod.py", {"first"});
+  EXPECT_EQ(sequence.fences.local, (std::vector<bool>{false, true, true, true, false, true}));
+  // A local import keeps its order among the local ones, but it is not pinned to its place.
+  EXPECT_EQ(sequence.fences.held, (std::vector<bool>(6, false)));
   // The last component is the file itself and is dropped. A `.` component is skipped, and a
   // backslash separates directories just as a slash does.
   EXPECT_EQ(path_packages("src/pkg/mod.py"), (std::vector<std::string_view>{"src", "pkg"}));
   EXPECT_EQ(path_packages("./a\\b/c.py"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_TRUE(path_packages("<source>").empty());
+}
+
+// One import per case, judged from `src/pkg/mod.py` with `first` as the first-party package.
+TEST(ImportFences, LocalImportNames) {
+  struct Case {
+    const char* text;
+    bool local;
+  };
+  // The first segment of the imported module decides, and it has to match as a whole. Later
+  // segments, aliases and the names taken from a module do not count, nor does the file's own name.
+  const Case cases[] = {
+      {"from ..up import a\n", true},
+      {"import pkg.sub as p\n", true},
+      {"import src.tool\n", true},
+      {"from first.x import a\n", true},
+      {"import pkgs\n", false},
+      {"import first_aid\n", false},
+      {"import os.pkg\n", false},
+      {"import os as pkg\n", false},
+      {"from os import pkg\n", false},
+      {"import mod\n", false},
+  };
+  const std::vector<std::string> first_party = {"first"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FencedSequence sequence(c.text, "src/pkg/mod.py", first_party);
+    ASSERT_EQ(sequence.statements.size(), 1u);
+    const std::vector<std::string_view> path = path_packages(sequence.ctx.name());
+    EXPECT_EQ(is_local_import(*sequence.statements[0], first_party, path), c.local);
+    EXPECT_EQ(sequence.fences.local, (std::vector<bool>{c.local}));
+  }
+}
+
+// The stretches are counted per window of statements; a narrower window shows where one lies.
+TEST(ImportFences, MovableStretches) {
+  struct Window {
+    size_t first;
+    size_t last;  // exclusive
+    size_t stretches;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Window> windows;
+  };
+  const Case cases[] = {
+      {"free imports", "import c\nimport b\nimport a\n", {{0, 3, 1}, {1, 3, 1}, {2, 3, 0}}},
+      {"a held import parts its neighbours",
+       "import e\nimport d\nimport c  # isort: skip\nimport b\nimport a\n",
+       {{0, 5, 2}, {0, 3, 1}, {2, 5, 1}, {1, 4, 0}}},
+      {"an off region", "import d\nimport c\n# isort: off\nimport b\nimport a\n", {{0, 4, 1}, {2, 4, 0}}},
+      {"imports after code", "import b\nimport a\nx = 1\nimport d\nimport c\n", {{0, 5, 1}, {3, 5, 0}}},
+      {"a docstring is no import", "\"\"\"Doc.\"\"\"\nimport b\nimport a\n", {{0, 3, 1}, {0, 2, 0}}},
+      {"local imports are not held", "import os\nfrom . import b\nfrom . import a\n", {{0, 3, 1}, {1, 3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FencedSequence sequence(c.text);
+    for (const Window& w : c.windows) {
+      SCOPED_TRACE("[" + std::to_string(w.first) + ", " + std::to_string(w.last) + ")");
+      EXPECT_EQ(movable_stretches(sequence.fences, sequence.statements, w.first, w.last).size(), w.stretches);
+    }
+  }
 }
 
 // The names of an import keep their order where it is pinned or local, wherever it stands:
@@ -131,6 +216,15 @@
       {"an off region never closed", "x = 1\n# isort: off\ndef f():\n    import b, a\n", {true}},
       {"skip_file", "import b, a\n# isort: skip_file\n", {true}},
       {"a module reading its own namespace", "import b, a\nx = list(globals())\n", {true}},
+      {"an if and its else", "if x:\n    import b, a\nelse:\n    # isort: off\n    import d, c\n", {false, true}},
+      {"a try and its handler",
+       "try:\n    import b, a  # isort: skip\nexcept ImportError:\n    import d, c\n",
+       {true, false}},
+      {"a class body", "class C:\n    from . import b, a\n    from m import d, c\n", {true, false}},
+      {"a loop and its else", "for x in y:\n    import b, a\nelse:\n    import d, c  # isort: split\n", {false, true}},
+      {"two levels down, listed after the top level",
+       "def f():\n    with x:\n        import b, a  # noqa\nimport d, c\n",
+       {false, true}},
       {"local imports",
        "from . import b, a\nfrom pkg.sub import d, c\nimport first.z, first.y\n",
        {true, true, true}},
@@ -141,18 +235,18 @@
     source::SourceContext ctx = parsed_context(c.text, "src/pkg/mod.py");
     const IsortRegions regions = isort_regions(ctx);
     std::vector<bool> kept;
-    // A worklist in place of recursion: function bodies are appended behind the statements still
-    // waiting, so `kept` lists top-level imports before nested ones. Bodies of classes, `if` and
-    // other compound statements are not entered, so an import nested there would add no entry.
+    // A worklist in place of recursion: the suites of each statement are appended behind the
+    // statements still waiting, so `kept` lists the imports level by level, the top level first,
+    // and in source order within a level.
     std::vector<const syntax::Stmt*> pending(ctx.module().body.begin(), ctx.module().body.end());
     // Indexing and rereading `size()` matter because `push_back` can reallocate the vector, which
     // would invalidate iterators. `s` survives that, as it refers to the statement and not to the
     // slot that holds its pointer.
     for (size_t k = 0; k < pending.size(); ++k) {
       const syntax::Stmt& s = *pending[k];
-      if (s.is<syntax::StmtFunctionDef>()) {
-        for (const syntax::Stmt* inner : s.as<syntax::StmtFunctionDef>().body) pending.push_back(inner);
-      }
+      syntax::for_each_suite(s, [&](const syntax::List<syntax::Stmt*>& suite) {
+        for (const syntax::Stmt* inner : suite) pending.push_back(inner);
+      });
       if (s.is<syntax::StmtImport>() || s.is<syntax::StmtImportFrom>()) {
         kept.push_back(import_names_kept(ctx, regions, s, first_party));
       }
@@ -327,6 +421,10 @@
       {"a local of a lower group after a higher one keeps the stretch as it is", {3, 1, 1}, {true, true, false},
        {9, 5, 1}, {0, 1, 2}},
       {"locals already in order stay sorted", {3, 3}, {true, true}, {1, 2}, {0, 1}},
+      {"nothing to sort", {}, {}, {}, {}},
+      {"ties keep their order around a local", {1, 1, 1}, {false, true, false}, {2, 1, 2}, {1, 0, 2}},
+      // Only a local import of a higher group stops the sort.
+      {"a free import of a higher group before a local one", {3, 1}, {false, true}, {9, 1}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,5 +434,38 @@
   }
 }
 
+// Every choice of local imports among five. Their groups rise in source order, so no choice makes
+// the sort fall back to the order written.
+TEST(ImportFences, SortKeepingLocalsForEachChoice) {
+  const std::vector<uint8_t> groups = {1, 1, 2, 2, 3};
+  const std::vector<int> keys = {14, 11, 25, 22, 30};
+  const std::vector<size_t> plain = {1, 0, 3, 2, 4};  // the order by key alone
+  for (unsigned choice = 0; choice < (1u << groups.size()); ++choice) {
+    SCOPED_TRACE(choice);
+    std::vector<bool> local;
+    std::vector<size_t> locals_written;
+    for (size_t k = 0; k < groups.size(); ++k) {
+      const bool chosen = ((choice >> k) & 1u) != 0;
+      local.push_back(chosen);
+      if (chosen) locals_written.push_back(k);
+    }
+    const auto order = sort_keeping_locals(groups, local, [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    ASSERT_EQ(order.size(), plain.size());
+    std::vector<size_t> locals_sorted;
+    for (size_t k = 0; k < order.size(); ++k) {
+      const bool local_place = local[plain[k]];
+      const bool local_import = local[order[k]];
+      EXPECT_EQ(local_import, local_place);
+      EXPECT_EQ(groups[order[k]], groups[plain[k]]);
+      if (local_import) {
+        locals_sorted.push_back(order[k]);
+      } else {
+        EXPECT_EQ(order[k], plain[k]);
+      }
+    }
+    EXPECT_EQ(locals_sorted, locals_written);
+  }
+}
+
 }  // namespace
 }  // namespace velin::primitives::imports
